Some failure texts from the libcurl wrapper are hard to read. When a transfer fails, line breaks inside libcurl's details reach the caller, and details made up only of line breaks give an empty text. When a TLS or redirect rule cannot be set, the text gives only an option number and libcurl's wording, not what was being attempted. A failed string list append does not say that memory ran out. Transfer failures should read as one trimmed, non-empty line, and the other failures should say what could not be done and why. Which calls succeed or fail must not change.

The texts at issue are the ones that end up in front of a user. An Error's own message is what callers show, and a cause beneath it is kept for logs. So whatever perform(), apply_tls(), follow_https_redirects() and StringList::append() put into that message has to be readable without a libcurl manual. At the moment each of the four falls short in its own way.

In perform(), the text is copied from error_buffer_ if its first character is not the terminator, and otherwise from curl_easy_strerror(code_). A loop then pops '\n' and '\r' from the back. That loop only treats the end of the string. A line break in the middle survives, and so does any indentation that follows it.

Take a buffer that holds "error setting certificate file:\n  CAfile: /tmp/ca.pem\n". Today the loop removes the last line break and stops at the "m", so the caller receives two lines, the second with two leading spaces. In a status line or a log record that breaks the layout. The wanted result is "error setting certificate file: CAfile: /tmp/ca.pem".

A second input shows a worse case. If the buffer holds only "\r\n", its first character is not the terminator, so the present code takes the buffer instead of curl_easy_strerror(code_). The loop then pops both characters and perform() fails with an empty message. That input is probably rare, but an empty failure text is useless. The cause is that the choice of source is made before the trimming. Trimming first and choosing the fallback afterwards solves it.

I want the folding in a small function, one_line(), that walks the text line by line, strips spaces and tabs at both ends of each line, skips lines that are then empty, and joins the rest with one space. Because it skips empty lines, "\r\n" needs no special treatment: the '\r' ends one line, the '\n' ends an empty one, and only a single space is written between two pieces of text.

I deliberately leave runs of blanks inside a line alone. Collapsing all whitespace would be shorter, but a detail may quote a file name with two spaces in it, and the user would then read a path that does not exist. A visible side effect is that spaces and tabs at the very start or end of libcurl's message also disappear, which the present loop does not do.

The setup functions have a different problem. They go through set(), whose failure reads "Cannot set libcurl option {}: {}" with the numeric option and libcurl's text. For follow_https_redirects(-2), a libcurl that rejects limits below -1 gives "Cannot set libcurl option 68: A libcurl function was given a bad argument". Nothing there mentions redirects or the value -2.

With the new code the same call gives "Cannot set the redirect limit to -2: libcurl does not accept the value (CURLOPT_MAXREDIRS)". It starts with what the program was trying to do, then gives the reason, and ends with the option name for whoever has to look it up. The CA file case gains most, because the text now carries the path, which is the part the person running the program can correct.

The obvious alternative is KTRY_CTX around the existing set() calls. It would put a good sentence on top, but the reason would move into the cause, where callers that show only the message lose it. Joining both messages would keep the reason, but would give "Cannot ...: Cannot set libcurl option 68: ...". Cutting the reason out of set()'s text would mean parsing a message, which the Error type is explicitly designed to avoid. A local apply_option() that calls curl_easy_setopt itself has the CURLcode at hand and can phrase everything once.

Changing set() itself is not the right step either. It is a general function that takes any option and does not know the purpose of the call, and its wording is documented. Callers that use set() directly therefore keep the text they get today. The new wording applies only to the options that apply_tls() and follow_https_redirects() set.

For the reasons, I translate just the codes I expect curl_easy_setopt to return: unknown option, not built in, unsupported protocol, bad argument and out of memory. Any other code falls back to curl_easy_strerror, so no information is lost. For the option name I use curl_easy_option_by_id. It arrived in libcurl before CURLOPT_REDIR_PROTOCOLS_STR, which the file already uses, so it raises no version requirement. It can return null, for instance when a libcurl was built without the option table, and then the text shows the number.

StringList::append() says "Cannot grow a libcurl string list", which describes the internals and omits the reason. Running out of memory is the only documented cause, so the text can say so. I do not put the item into the message: string lists carry request headers, and a header can contain credentials that do not belong in a failure text. The null check before list_ is replaced stays as it is.

Behaviour besides the texts should hold. The option values 1L, 2L, "https" and limit are passed in the same order, and the first refusal still ends the function. The new errors carry no special kind, just like those from set(). The update check, the notifier and the cloud sync call these functions and pass failures on, so they should need no change. It still has to be checked that no code compares the old option wording from the TLS or redirect setup.

Tests should pin down three things. A transfer failure must contain neither '\n' nor '\r' and must not be empty, for example with a CA file that does not exist. Next, follow_https_redirects(-2) should mention the limit and CURLOPT_MAXREDIRS, provided that the libcurl in use rejects the value. Finally, the default limit and an empty Tls must still succeed. The buffer with only line breaks is hard to provoke through a real transfer, so that case probably rests on reading one_line() and the fallback after it.

@@ -2,6 +2,8 @@
  * Runs libcurl transfers through handles that free themselves, and turns libcurl's codes into
  * Status values with readable text. A caller gets a handle from create(), sets options and TLS
  * rules on it, calls perform(), then reads code() and response_code() for the latest transfer.
+ * The text of a failed transfer is a single line. A TLS or redirect rule that libcurl refuses is
+ * reported by what it is for, followed by the reason and the name of the option.
  * Response bodies can be gathered with append_to_string. A StringList given to a handle must
  * outlive the transfer, because libcurl keeps only the pointer to it.
  */
@@ -10,9 +12,69 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::curl {
+
+namespace {
+
+// Joins the lines of a libcurl message with single spaces, without the blanks at the ends of each
+// line; empty lines vanish. Blanks within a line stay, since a quoted path may hold several in a
+// row.
+std::string one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Why libcurl refused an option, in words that need no knowledge of its API. Other codes keep
+// libcurl's own text.
+std::string_view refusal_reason(CURLcode code) {
+    switch (code) {
+        case CURLE_UNKNOWN_OPTION:
+            return "this libcurl does not know the option";
+        case CURLE_NOT_BUILT_IN:
+            return "this libcurl was built without support for it";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "this libcurl does not support the protocol";
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return "libcurl does not accept the value";
+        case CURLE_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return curl_easy_strerror(code);
+    }
+}
+
+// The name as libcurl's manual has it, such as CURLOPT_MAXREDIRS. A libcurl built without its
+// option table knows no names, so the number has to do there.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return fmt::format("libcurl option {}", static_cast<int>(option));
+    return fmt::format("CURLOPT_{}", known->name);
+}
+
+// Sets an option whose refusal is reported by its purpose. `action` completes the sentence
+// "Cannot ...". Easy::set cannot do this, as it knows only the number of the option.
+template <class T>
+Status apply_option(CURL* handle, CURLoption option, T value, std::string_view action) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return ok();
+    return fail("Cannot {}: {} ({})", action, refusal_reason(code), option_name(option));
+}
+
+}  // namespace
 
 void global_init() {
     static std::once_flag once;
@@ -61,17 +123,21 @@
 }
 
 Status Easy::apply_tls(const Tls& tls) {
-    KTRY(set(CURLOPT_SSL_VERIFYPEER, 1L));
+    KTRY(apply_option(handle_, CURLOPT_SSL_VERIFYPEER, 1L, "check the server's certificate"));
     // The value 2 demands that the certificate names the host contacted.
-    KTRY(set(CURLOPT_SSL_VERIFYHOST, 2L));
-    if (tls.ca_file) KTRY(set(CURLOPT_CAINFO, tls.ca_file->c_str()));
+    KTRY(apply_option(handle_, CURLOPT_SSL_VERIFYHOST, 2L, "check that the certificate names the host"));
+    if (tls.ca_file) {
+        // The path is part of the text because it is what the user can correct.
+        KTRY(apply_option(handle_, CURLOPT_CAINFO, tls.ca_file->c_str(),
+                          fmt::format("use the CA file {}", tls.ca_file->string())));
+    }
     return ok();
 }
 
 Status Easy::follow_https_redirects(long limit) {
-    KTRY(set(CURLOPT_FOLLOWLOCATION, 1L));
-    KTRY(set(CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-    KTRY(set(CURLOPT_MAXREDIRS, limit));
+    KTRY(apply_option(handle_, CURLOPT_FOLLOWLOCATION, 1L, "follow redirects"));
+    KTRY(apply_option(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "https", "restrict redirects to https"));
+    KTRY(apply_option(handle_, CURLOPT_MAXREDIRS, limit, fmt::format("set the redirect limit to {}", limit)));
     return ok();
 }
 
@@ -83,8 +149,9 @@
     // An HTTP 404 still counts as success here unless CURLOPT_FAILONERROR is set; the status has
     // to be read from response_code().
     if (code_ == CURLE_OK) return ok();
-    std::string text = error_buffer_[0] ? std::string(error_buffer_.get()) : std::string(curl_easy_strerror(code_));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string text = one_line(error_buffer_.get());
+    // Checked after the folding: details made up only of line breaks say as little as none.
+    if (text.empty()) text = curl_easy_strerror(code_);
     return fail(std::move(text));
 }
 
@@ -110,7 +177,8 @@
     // A failed append returns null and leaves the old list intact, so the result is checked before
     // it replaces list_; assigning it directly would leak the earlier items.
     curl_slist* grown = curl_slist_append(list_, item.c_str());
-    if (!grown) return fail("Cannot grow a libcurl string list");
+    // The item stays out of the text, since a request header may carry credentials.
+    if (!grown) return fail("Cannot add an item to a libcurl string list: out of memory");
     list_ = grown;
     return ok();
 }
